When the window cannot show the frame, ShowFrame only returns false, so a black or frozen window leaves no clue to the cause. Have stderr say why when a run of failures starts, and say when the frame shows again, without repeating itself at every retry.

ShowFrame can fail in two ways. PixelsToDraw may hand back a null pixels pointer, or ShowAreas may return false after the picture has been drawn. Both set WholeWanted and return false, so the two causes look the same from outside. Most callers, such as the input loop and the Win32 window code, ignore the result anyway. Someone looking at a black window therefore cannot tell whether there was no surface to draw into or the surface could not be put on the screen.

ShowFrame is the right place to report this, because it is shared by every window system and is where the two causes are still distinct. Printing at each failure would be simpler, but WholeWanted stays true after a failure, so every later call tries again and a lasting failure would flood stderr. I keep one flag, FailureReported, and print only when the outcome differs from it. The first reason in a run is the one reported. If the cause changes before the window recovers, the second cause is not printed, which I accept to keep the output short.

Suppose PixelsToDraw returns a default WindowPixels three times and the fourth call succeeds at 1280 x 960. Today stderr stays empty throughout. With the change, the first call prints "window: no pixels to draw into (pixels 0 x 0)", the next two print nothing, and the fourth prints "window: the frame is shown again (pixels 1280 x 960)". If ShowAreas fails instead, the line names that cause with the size of the pixels. A program whose frames always show prints nothing, because the flag starts false.

The early return for an unchanged frame cannot hide a recovery, since a failed call leaves WholeWanted set. Return values stay as they are. A window that legitimately has no pixels for a while, probably a minimised one, also gets its pair of lines, and the printed size helps to recognise that case. A test with a fake backend should pin down one line per run of failures, one line on recovery, and a fresh report when a second run begins.

@@ -1,6 +1,7 @@
 #include "window_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ega_palette.h"
@@ -33,6 +34,19 @@
   }
 }
 
+bool FailureReported = false;  // the last try to show the frame failed, and stderr says so
+
+// Says on stderr why the frame could not be shown, or, with no failure, that
+// it is shown again: one line when a run of failures starts and one when it
+// ends, since each ShowFrame tries again until one succeeds.
+void ReportShowing(const char* failure, const WindowPixels& target) {
+  const bool failed = failure != nullptr;
+  if (failed == FailureReported) return;
+  FailureReported = failed;
+  fprintf(stderr, "window: %s (pixels %d x %d)\n", failed ? failure : "the frame is shown again",
+          int(target.width), int(target.height));
+}
+
 // Where the frame changed since the last ShowFrame, now brought into Shown;
 // or, whole, all of it.
 PictureChanges CopyFrameChanges(bool whole) {
@@ -60,6 +74,7 @@
   if (!Changed && !WholeWanted) return true;
   const WindowPixels target = PixelsToDraw();
   if (target.pixels == nullptr) {
+    ReportShowing("no pixels to draw into", target);
     WholeWanted = true;
     return false;
   }
@@ -88,5 +103,6 @@
     count = 1;
   }
   WholeWanted = !ShowAreas(sent, count);
+  ReportShowing(WholeWanted ? "the drawn pixels could not be put on the screen" : nullptr, target);
   return !WholeWanted;
 }
